unite, subtract and cutByLabel rescan their complete box list for every horizontal band. cutByLabel also goes through every pair of box and cover once per label, although it only wants the covers of that label. With many shapes and labels, most of that work finds nothing. Each band should cost only what the boxes reaching it cost, and cutByLabel should read its boxes and covers in one pass for all labels. Results and their order must stay as they are, with one exception: cutByLabel should return nothing for a box whose top is below its bottom, instead of an unlabelled piece.

The three public functions share one idea: cut the plane into horizontal bands at every height where a box begins or ends, work out the stretches of x that are taken in each band, and stack equal stretches back into boxes. The idea is sound. The problem is how the stretches of one band are found.

runsOf receives the complete box list together with the bottom and top of a band, and it tests every box against both. unite calls it once per band, and n boxes can produce up to 2n - 1 bands. Each call also builds its own list of runs and sorts it again, even when the band is covered by exactly the same boxes as the one below.

Take 1000 boxes stacked in a column, {0, i, 4, i + 1} for i from 0 to 999. They give 1001 heights and therefore 1000 bands. Today each band tests all 1000 boxes, which is a million tests, and each band finds one box. The result is the single box {0, 0, 4, 1000}. If the boxes that cover the current band are carried along, each band handles one box, and the result is the same.

cutByLabel is worse. For each label it loops over all boxes and, inside that, over all covers, and compares the label only in the innermost expression. The number of steps is labels times boxes times covers. If every cover has its own label, that grows with the square of the covers. Before that, it also calls subtract for every box with the full list of covers, and then unites the bare parts because overlapping boxes yield overlapping parts.

I therefore want a sweep. A small class, Sweep, keeps the boxes that have not begun yet sorted by yl, with the lowest at the back, and a second list of the boxes that are open. When it moves to a height, it takes in the boxes that begin at or below it and drops those that end at or below it. Dropping keeps the order of the rest, so the open list needs sorting by xl only when something new has come in. runsOf then only joins boxes that are already known to cover the band.

The condition for covering has to stay equivalent. Today a box counts if yl is at or below the bottom of the band and yh is at or above its top. In the sweep it counts if yl is at or below the bottom and yh is above the bottom. These agree because the top of a band is the next height in the list and every box edge is among the heights, so a yh above the bottom cannot be less than the top. Every caller of the sweep must therefore include the edges of the swept boxes in its heights and go through them in ascending order, and the class comment says so.

For cutByLabel I considered only grouping the covers by label and keeping the per-label loops. That removes the useless label comparisons, but each label would still go through all boxes, and the bare part would still need one subtract per box. Since everything happens band by band anyway, one pass can serve all labels: the runs of the boxes are computed once per band, and each label has its own Sweep over its covers and its own Stack for its pieces. A label with no cover in a band costs next to nothing there.

Two operations on runs are then enough. The labelled pieces are what the runs of the boxes share with the runs of that label's covers. The bare pieces are what the runs of the boxes share with the gaps between all covers, and gapsOf already yields those gaps if it is asked for the whole range of int64_t. So I need only a second sharedBy that intersects two sorted lists of runs. It moves on in whichever list has the run that ends first, so its cost is the sum of the two lengths. As with the version for boxes, touching ends count as nothing.

The box {0, 0, 9, 5} with the covers {0, 0, 5, 5} labelled 0 and {4, 0, 9, 5} labelled 1 shows that overlaps survive. Today no bare part remains, label 0 gets {0, 0, 5, 5} and label 1 gets {4, 0, 9, 5}. In the new pass there is one band from 0 to 5, in which the box takes [0,9]. The covers together also take [0,9], so the gaps only touch the box at 0 and 9 and give nothing. Label 0 shares [0,5] and label 1 shares [4,9], which gives the same two pieces. They overlap between 4 and 5 because each label has its own stack.

The order of the result matters too, because a caller may compare it directly. The bare pieces still come first and the labels follow in ascending order, now because std::map keeps its keys sorted as std::set does. Within one label, pieces should come out in the order in which their bands open them, from the bottom up and from left to right. Additional heights from other labels or from covers elsewhere should do no harm: a band split in two has the same runs in both halves, and the stack joins runs with equal ends again.

One result does change, for malformed input. Given the box {0, 5, 9, 2}, whose top is below its bottom, cutByLabel today passes it to subtract. There the two heights are sorted to 2 and 5, the gap [0,9] is found between them, and {0, 2, 9, 5} comes back without a label, even if a cover such as {0, 0, 9, 9} lies over it. The sweep accepts only boxes for which hasArea() holds, so this box now yields nothing. unite already gives nothing for it, because such a box never satisfies both comparisons in runsOf.

In subtract itself I replace only the way the runs of a band are found. It still adds the edges of from to the heights and still asks for the gaps between from.xl and from.xh, so what it returns does not change, including for a from that is upside down. Its boxes are already clipped to from at that point, and that clipping is worth keeping, since boxes far away then add no bands.

The worst case does not disappear. If all boxes are tall and overlap in height, all of them are open in most bands, and unite remains quadratic, which is the cost its declaration states. The gain is for layouts in which a band meets only a few of the shapes, which is probably the usual case for the metal of cells. The class also copies the boxes it is given, which seems a fair price for not having to keep the caller's list alive and for being free to sort.

The existing checks compare the covered unit squares of unite and subtract with an expected set, and those of cutByLabel pin exact pieces, so they already guard the main risk. I would add a case with several boxes and interleaved labels where covers begin and end at different heights, a case where covers lie wholly above and below the boxes, and one where two covers with the same label touch inside a box and must give one piece. The upside-down box deserves a case of its own, with an empty result from cutByLabel.

@@ -2,8 +2,9 @@
 #include "kit/geometry/pieces.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace kit::geometry {
 
@@ -37,20 +38,14 @@
     return heights;
 }
 
-/// What the boxes take of the band between two heights, from the left, joined where they touch.
-Runs runsOf(const std::vector<Rect>& boxes, int64_t yl, int64_t yh)
-{
-    Runs runs;
+/// What boxes take of a band that each of them covers, from the left, joined where they touch.
+///
+/// @param boxes  sorted by their left edges
+Runs runsOf(const std::vector<Rect>& boxes)
+{
+    Runs joined;
     for (const Rect& box : boxes) {
-        // A box covering the band is one that starts at or below yl and ends at or above yh; boxes
-        // without width are skipped.
-        if (box.yl <= yl && box.yh >= yh && box.xl < box.xh) {
-            runs.push_back({box.xl, box.xh});
-        }
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.xl < b.xl; });
-    Runs joined;
-    for (const Run& run : runs) {
+        const Run run{box.xl, box.xh};
         // Touching runs join too: [0,5] and [5,8] become [0,8].
         if (!joined.empty() && run.xl <= joined.back().xh) {
             joined.back().xh = std::max(joined.back().xh, run.xh);
@@ -60,6 +55,46 @@
     }
     return joined;
 }
+
+/// Goes up through the bands and holds the boxes that cover the current one. The heights between the
+/// bands must include every bottom and top edge of the boxes.
+class Sweep {
+public:
+    explicit Sweep(const std::vector<Rect>& boxes)
+    {
+        for (const Rect& box : boxes) {
+            // A box without area covers no band.
+            if (box.hasArea()) {
+                m_waiting.push_back(box);
+            }
+        }
+        // The lowest box is at the back, where it is cheap to take.
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const Rect& a, const Rect& b) { return a.yl > b.yl; });
+    }
+
+    /// The runs of the band that begins at `yl`. Calls go from the bottom to the top.
+    Runs runsAbove(int64_t yl)
+    {
+        bool sorted = true;
+        while (!m_waiting.empty() && m_waiting.back().yl <= yl) {
+            m_open.push_back(m_waiting.back());
+            m_waiting.pop_back();
+            sorted = false;
+        }
+        // This keeps the order of the others, so only new boxes make it necessary to sort.
+        std::erase_if(m_open, [yl](const Rect& box) { return box.yh <= yl; });
+        if (!sorted) {
+            std::sort(m_open.begin(), m_open.end(),
+                      [](const Rect& a, const Rect& b) { return a.xl < b.xl; });
+        }
+        return runsOf(m_open);
+    }
+
+private:
+    std::vector<Rect> m_waiting; ///< those that begin further up
+    std::vector<Rect> m_open;    ///< those that cover the band, by their left edges
+};
 
 /// What runs leave free between two ends.
 Runs gapsOf(const Runs& runs, int64_t xl, int64_t xh)
@@ -126,15 +161,44 @@
     return shared.hasArea() ? std::optional(shared) : std::nullopt;
 }
 
+/// The common parts of two lists of runs, each from the left and without touching runs.
+Runs sharedBy(const Runs& a, const Runs& b)
+{
+    Runs shared;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        const Run run{std::max(inA->xl, inB->xl), std::min(inA->xh, inB->xh)};
+        if (run.xl < run.xh) {
+            shared.push_back(run);
+        }
+        // The run that ends first cannot meet anything further right.
+        if (inA->xh < inB->xh) {
+            ++inA;
+        } else {
+            ++inB;
+        }
+    }
+    return shared;
+}
+
+/// The covers of one label, and the pieces that they cut out.
+struct Layer {
+    int32_t label;
+    Sweep covers;
+    Stack pieces;
+};
+
 } // namespace
 
 std::vector<Rect> unite(const std::vector<Rect>& boxes)
 {
     // No boxes give no heights, no bands and an empty result.
     const std::vector<int64_t> heights = heightsOf(boxes);
+    Sweep sweep(boxes);
     Stack stack;
     for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        stack.add(heights[i], heights[i + 1], runsOf(boxes, heights[i], heights[i + 1]));
+        stack.add(heights[i], heights[i + 1], sweep.runsAbove(heights[i]));
     }
     return stack.take();
 }
@@ -153,9 +217,10 @@
     // and a box at 3 to 5 give the bands 0–3, 3–5 and 5–10.
     heights.insert(heights.end(), {from.yl, from.yh});
     sortUnique(heights);
+    Sweep sweep(inside);
     Stack stack;
     for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        const Runs runs = runsOf(inside, heights[i], heights[i + 1]);
+        const Runs runs = sweep.runsAbove(heights[i]);
         stack.add(heights[i], heights[i + 1], gapsOf(runs, from.xl, from.xh));
     }
     return stack.take();
@@ -164,40 +229,46 @@
 std::vector<Labelled> cutByLabel(const std::vector<Rect>& boxes, const std::vector<Labelled>& covers)
 {
     std::vector<Rect> covered;
-    std::set<int32_t> labels;
+    std::map<int32_t, std::vector<Rect>> coversByLabel;
     for (const Labelled& piece : covers) {
         covered.push_back(piece.box);
-        labels.insert(piece.label);
+        coversByLabel[piece.label].push_back(piece.box);
     }
     std::vector<Labelled> result;
-    // Each label's parts are united on their own, so pieces of different labels may overlap, as
-    // the header says.
     const auto add = [&result](const std::vector<Rect>& parts, int32_t label) {
-        for (const Rect& part : unite(parts)) {
+        for (const Rect& part : parts) {
             result.push_back({part, label});
         }
     };
-    std::vector<Rect> parts;
-    for (const Rect& box : boxes) {
-        // Bare parts of overlapping boxes may overlap each other; add() unites them.
-        const std::vector<Rect> bare = subtract(box, covered);
-        parts.insert(parts.end(), bare.begin(), bare.end());
-    }
-    // The unlabelled pieces come first, then the labels in ascending order, since std::set keeps
+    // Each label has a stack of its own, so pieces of different labels may overlap, as the header
+    // says.
+    std::vector<Layer> layers;
+    for (const auto& [label, parts] : coversByLabel) {
+        layers.push_back({label, Sweep(parts), {}});
+    }
+    std::vector<int64_t> heights = heightsOf(boxes);
+    const std::vector<int64_t> coverHeights = heightsOf(covered);
+    heights.insert(heights.end(), coverHeights.begin(), coverHeights.end());
+    sortUnique(heights);
+    Sweep metal(boxes);
+    Sweep taken(covered);
+    Stack bare;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const int64_t yl = heights[i];
+        const int64_t yh = heights[i + 1];
+        const Runs runs = metal.runsAbove(yl);
+        const Runs uncovered = gapsOf(taken.runsAbove(yl), std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max());
+        bare.add(yl, yh, sharedBy(runs, uncovered));
+        for (Layer& layer : layers) {
+            layer.pieces.add(yl, yh, sharedBy(runs, layer.covers.runsAbove(yl)));
+        }
+    }
+    // The unlabelled pieces come first, then the labels in ascending order, since std::map keeps
     // them sorted.
-    add(parts, NO_LABEL);
-    for (const int32_t label : labels) {
-        parts.clear();
-        for (const Rect& box : boxes) {
-            for (const Labelled& piece : covers) {
-                const std::optional<Rect> part =
-                    piece.label == label ? sharedBy(box, piece.box) : std::nullopt;
-                if (part) {
-                    parts.push_back(*part);
-                }
-            }
-        }
-        add(parts, label);
+    add(bare.take(), NO_LABEL);
+    for (Layer& layer : layers) {
+        add(layer.pieces.take(), layer.label);
     }
     return result;
 }
